The status view tests do not cover a fighter whose features change between two openings of the view. A view that kept its old buttons, or showed a feature twice after a level gain, could go unnoticed there. Please cover closing the view, gaining a feature or a further level of it, and opening again, checking which features are shown, their order and the touched button's text.

The status view is built anew each time it opens: `Open()` shows it and rebuilds its buttons from the Fighter's features. That matters in play because the map opens this view after a won combat, so a player meets it repeatedly with a fighter that has probably changed in between. The tests need a case that follows the view through such a cycle: open, close, gain, open again. The need is for coverage only, and I expect the program to pass as it stands.

`Buttons()` returns the `FeatureButton` components under `featureButtons`, and a count of them is a weak check here. If a faulty rebuild gave two buttons for "Attack" and none for "Health", the size would be 2, the same as for a correct view. I therefore want a small helper beside `Buttons()` that returns the type names in button order, read through `GetFeature()` and `TypeName()`. Comparing that list checks count, identity and order at once, and a failure prints the names that were found. Comparing `GetIndex()` values would also work, but it would tie the case to the row that "Health" has in the feature table, which has no bearing on this behaviour.

With a fresh fighter the first opening should give the list "Attack". After closing the view and calling `GainFeature("Health")`, the next opening should give "Attack", "Health". A view that kept its first set would still give "Attack", and one that appended without clearing would give "Attack", "Attack", "Health". A second `GainFeature("Health")` raises the level from 0 to 1 instead of adding a feature, so the third opening must again give "Attack", "Health". A button made per gain would show "Health" twice.

I also touch the second button after each gain, because a button with the right name could still present an outdated level. With the fixture table the text should read level 0 with the value 10 after the first gain, and level 1 with the value 20 after the second. The fixture table has to be declared before the session, so that these texts do not depend on the game's balance and the table outlives the session. Opening goes through `OpenStatus`, which steps a frame: removal of nodes is deferred to the end of the frame, so reading the buttons straight after `Open()` could still find the old ones.

Closing goes through the real `StatusCloseButton`, as a player would do it, and each touch is an `ASSERT_TRUE` because the checks after it mean little if the touch fails. I leave out what the description panel shows right after reopening, before any touch, since that is a separate question from which buttons exist. No new include is needed: the session header already brings in `Feature`, `std::string` and `std::vector`.

@@ -17,6 +17,13 @@
 // in place when the session is built and outlives it.
 std::vector<FeatureButton*> Buttons() {
     return UI::i->statusView->featureButtons->GetComponentsInChildren<FeatureButton>();
+}
+
+// The type names of the features that the view's buttons stand for, in button order.
+std::vector<std::string> ShownFeatures() {
+    std::vector<std::string> names;
+    for (FeatureButton* button : Buttons()) names.push_back(button->GetFeature()->TypeName());
+    return names;
 }
 
 // A game on its map (the opening seen before), on `store` or a fresh save.
@@ -123,6 +130,29 @@
     EXPECT_TRUE(game.Touch("LevelButton(Clone)", 0));
 }
 
+TEST(StatusViewTest, AFeatureGainedWhileTheViewIsClosedHasOneButtonAtTheNextOpening) {
+    flow::FixtureFeatureTable table;
+    auto session = OnMap();
+    Session& game = *session;
+    OpenStatus(game);
+    EXPECT_EQ(ShownFeatures(), (std::vector<std::string>{"Attack"}));
+    ASSERT_TRUE(game.Touch("StatusCloseButton"));
+
+    game.fighter().GainFeature("Health");
+    OpenStatus(game);
+    EXPECT_EQ(ShownFeatures(), (std::vector<std::string>{"Attack", "Health"}));
+    ASSERT_TRUE(game.Touch("FeatureButton(Clone)", 1));
+    EXPECT_EQ(UI::i->statusView->desText->text, "체력 (레벨0)\n최대 체력이 늘어납니다.\n\n체력: 10");
+    ASSERT_TRUE(game.Touch("StatusCloseButton"));
+
+    // Gaining it again raises its level, so the button it has stays its only one.
+    game.fighter().GainFeature("Health");
+    OpenStatus(game);
+    EXPECT_EQ(ShownFeatures(), (std::vector<std::string>{"Attack", "Health"}));
+    ASSERT_TRUE(game.Touch("FeatureButton(Clone)", 1));
+    EXPECT_EQ(UI::i->statusView->desText->text, "체력 (레벨1)\n최대 체력이 늘어납니다.\n\n체력: 20");
+}
+
 TEST(StatusViewTest, ALevelPastTheTablesColumnsShowsADashInsteadOfStopping) {
     flow::FixtureFeatureTable table;
     // Needs only a table row and a level, so no session is built.
